When one of the control-rate checks in the voice tests fails, the output gives little more than a decibel figure or a step size against its limit. It does not say whether the difference lies in the first note, the second note or the release. For a click, it does not say whether the jump falls on the note event itself or later in the glide. A failure in either check should say where in the render the trouble sits and how large it is there. What passes or fails, and every limit, must stay as it is.

Both tests reduce a long render to one number before they compare it. `differenceDb` walks the whole phrase, sums the signal energy and the error energy, and returns one ratio in dB. The velocity test takes the largest step after the note change and compares it with 1.1 times the largest steady step. These are good criteria for passing, but they throw away the position, and the position is what a person needs first when a check fails.

The phrase has three parts: 9000 samples of the first note, 9000 of the retriggered one and 6000 of release. A failure in the first part points at the attack or at steady modulation. A failure in the second points at the retrigger, and one in the release at the envelope's end. Today these three failures look the same, because the part lengths are bare literals in `playPhrase` and nothing after it knows where one part ends and the next begins.

So I name the parts first. Each one gets a name for the output and a length, and `playPhrase` renders those lengths. The numbers stay 9000, 9000 and 6000, so the audio under test is the same. The breakdown then reads its boundaries from the same constants, and changing a part's length cannot leave the report pointing at the wrong note.

The next question is what each part's figure should be relative to. Using the part's own energy is tempting, but a release decays towards silence, so a negligible error there could print as an alarming ratio. I divide each part's error by the energy of the whole phrase instead. The three error energies then add up to the one `differenceDb` uses, and the part with the highest figure is the part that pushes the total over the limit.

An example shows the gain. Suppose the reference has energy 1000 and the error energy is 0.1 in the first note, 1.5 in the second and 0 in the release. The present code reports about -27.96 against a limit of -30 and stops there. The new output adds -40.0 dB for the first note, -28.2 dB for the second and -330.0 dB for the release, where the last figure is only the 1.0e-30 floor. It is clear at once that the retriggered note is to blame.

A part of 9000 samples is still a wide place to search, so I also look for the 100-sample stretch with the most error energy. The comment on the limit says that the difference gathers at a square edge or an envelope's corner, so a short window should land on such an event. If 1.2 of the 1.6 in the example falls in the first 100 samples of the second note, the report names samples 0 to 99 and says 75.0 % of the difference. The rms of both renders over that stretch shows whether one of them is louder there or whether they differ mostly in phase or shape.

The window length has to divide every part. Otherwise a stretch would straddle a note event, and the last one would read past the end of the vectors. 100 divides 9000 and 6000, and a `static_assert` holds anyone who changes a length to that. I prefer this to clamping the last window, because a shorter window would compete unfairly with the full ones.

Samples that are not finite need care. If one render contains a NaN, the total is NaN and `EXPECT_LT` fails, which is right. A plain greater-than search would skip the NaN stretches, though, and name some harmless one. `isNewWorst` therefore lets the first value that is not finite take the place and keep it. A bad sample tends to spread through recursive filters, so the earliest stretch is the useful one to name.

To get energies over a range I split the loop in `differenceDb` into two small sums and a dB conversion. Each sum adds the same terms in the same order in double, and the two 1.0e-30 floors are kept, so the value compared with `kLimitDb` is the same as before. The alternative is to leave `differenceDb` alone and write the formula a second time in the report, but then the report could drift away from the check it explains.

For the click test the missing fact is the sample where the largest step occurs. `change` is the maximum of two things: the jump from the last old sample to the first new one, and the largest step in the early part of the new render. Those are different faults. The first means that a level changed in one go at the note event. The second means that the glide itself moves too fast or in stairs.

Take a last old sample of 0.1, a first new sample of 0.35 and steady steps of at most 0.05. The present failure shows 0.25 against 0.055. The new message adds that the step runs from 0.1 to 0.35 at sample 0, and that it is 5 times the larger steady step. If the same step fell on sample 16, the index would suggest a control tick instead, since `kControlInterval` is 16 and the 9600 samples before the note are a whole number of ticks.

I also print the two steady steps separately. `natural` keeps only the larger one, and with a change from velocity 1 to 127 the quiet side and the loud side probably differ a lot. Seeing both tells a reader whether the allowance came from the old note or the new one. The locator scans the step across the event and then the samples below 960, which is also the bound handed to `largestStep`. I keep that bound in one constant so that the check and the message use the same number.

None of this costs anything in a passing run beyond the checks already made. The text is streamed into the assertion, and googletest evaluates that stream only when the assertion fails. The alternative is to put the figures into `SCOPED_TRACE`, which would build them for every case whether or not it fails. The trace is better left to naming the case, as it does now.

The two existing tests are the right coverage, since they keep their comparisons, their inputs and their limits. A test of the wording would only pin text that people read. What does deserve a check by hand is a temporary tightening of `kLimitDb` and of the 1.1 factor, to see that both messages appear and name plausible places. I also include the standard headers that the new text needs, together with the ones for `std::max` and `std::log10`, which the file already calls.

@@ -4,7 +4,12 @@
 #include "unit/VoiceHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -73,6 +78,16 @@
     };
 }
 
+// The parts of the phrase, named for the failure messages.
+struct PhrasePart
+{
+    const char* name;
+    int samples;
+};
+constexpr PhrasePart kFirstNote { "first note", 9000 };
+constexpr PhrasePart kSecondNote { "second note", 9000 };
+constexpr PhrasePart kRelease { "release", 6000 };
+
 // Two notes, the second retriggered, and a release, at the given control interval.
 Stereo playPhrase (const std::vector<Setting>& settings, int interval)
 {
@@ -81,11 +96,11 @@
     applyAll (rig, settings);
     rig.voice.setControlInterval (interval);
     rig.voice.noteOn (45, 1.0f, false);
-    auto out = rig.render (9000);
+    auto out = rig.render (kFirstNote.samples);
     rig.voice.noteOn (52, 1.0f, false);
-    const auto second = rig.render (9000);
+    const auto second = rig.render (kSecondNote.samples);
     rig.voice.noteOff();
-    const auto release = rig.render (6000);
+    const auto release = rig.render (kRelease.samples);
     for (const auto* part : { &second, &release })
     {
         out.left.insert (out.left.end(), part->left.begin(), part->left.end());
@@ -94,16 +109,78 @@
     return out;
 }
 
+// Energy of samples [from, to) of a render, and of the difference between two renders there.
+double stretchEnergy (const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += (double) x[i] * x[i];
+    return sum;
+}
+
+double stretchErrorEnergy (const std::vector<float>& reference, const std::vector<float>& other, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += ((double) other[i] - reference[i]) * ((double) other[i] - reference[i]);
+    return sum;
+}
+
+double energyRatioDb (double error, double signal)
+{
+    return 10.0 * std::log10 (std::max (error, 1.0e-30) / std::max (signal, 1.0e-30));
+}
+
 // Energy of the difference between two renders relative to the first's, in dB.
 double differenceDb (const std::vector<float>& reference, const std::vector<float>& other)
 {
-    double signal = 0.0, error = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        signal += (double) reference[i] * reference[i];
-        error += ((double) other[i] - reference[i]) * ((double) other[i] - reference[i]);
-    }
-    return 10.0 * std::log10 (std::max (error, 1.0e-30) / std::max (signal, 1.0e-30));
+    return energyRatioDb (stretchErrorEnergy (reference, other, 0, reference.size()), stretchEnergy (reference, 0, reference.size()));
+}
+
+// Whether a value takes over as the worst so far. The first one that is not finite does, and
+// keeps the place: what follows it is only its echo.
+bool isNewWorst (double value, double worst) { return std::isfinite (worst) && ! (value <= worst); }
+
+// Samples per stretch searched for the worst difference; whole stretches fill every part.
+constexpr size_t kDifferenceWindow = 100;
+static_assert ((size_t) kFirstNote.samples % kDifferenceWindow == 0 && (size_t) kSecondNote.samples % kDifferenceWindow == 0
+               && (size_t) kRelease.samples % kDifferenceWindow == 0);
+
+// Where the difference between two phrases gathers: each part's against the whole phrase's
+// sound, so that their energies add up to differenceDb's, and the stretch that holds the most.
+std::string differenceBreakdown (const std::vector<float>& reference, const std::vector<float>& other)
+{
+    const double sound = stretchEnergy (reference, 0, reference.size());
+    const double total = stretchErrorEnergy (reference, other, 0, reference.size());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << "difference by part, against the whole phrase:";
+    const char* worstPart = "";
+    size_t partStart = 0, worstStart = 0, worstOffset = 0;
+    double worst = -1.0;
+    for (const auto* part : { &kFirstNote, &kSecondNote, &kRelease })
+    {
+        const size_t partEnd = partStart + (size_t) part->samples;
+        text << "\n  " << part->name << ": " << energyRatioDb (stretchErrorEnergy (reference, other, partStart, partEnd), sound) << " dB";
+        for (size_t from = partStart; from < partEnd; from += kDifferenceWindow)
+        {
+            const double error = stretchErrorEnergy (reference, other, from, from + kDifferenceWindow);
+            if (isNewWorst (error, worst))
+            {
+                worst = error;
+                worstPart = part->name;
+                worstStart = from;
+                worstOffset = from - partStart;
+            }
+        }
+        partStart = partEnd;
+    }
+    const auto worstRms = [worstStart] (const std::vector<float>& x) {
+        return std::sqrt (stretchEnergy (x, worstStart, worstStart + kDifferenceWindow) / (double) kDifferenceWindow);
+    };
+    text << "\n  worst stretch: samples " << worstOffset << " to " << worstOffset + kDifferenceWindow - 1 << " of the " << worstPart
+         << ", " << 100.0 * worst / total << " % of the difference; rms there " << std::setprecision (4) << worstRms (reference)
+         << " in the reference, " << worstRms (other) << " at the control rate";
+    return text.str();
 }
 
 // The control pass every 16 samples against the same pass every sample: the difference stays
@@ -119,14 +196,33 @@
         const auto reference = playPhrase (reach.settings, 1);
         const auto controlRate = playPhrase (reach.settings, selvane::dsp::Voice::kControlInterval);
         ASSERT_GT (selvane::testing::rmsOf (reference.left), 0.05f);
-        EXPECT_LT (differenceDb (reference.left, controlRate.left), kLimitDb);
-        EXPECT_LT (differenceDb (reference.right, controlRate.right), kLimitDb);
+        EXPECT_LT (differenceDb (reference.left, controlRate.left), kLimitDb) << differenceBreakdown (reference.left, controlRate.left);
+        EXPECT_LT (differenceDb (reference.right, controlRate.right), kLimitDb) << differenceBreakdown (reference.right, controlRate.right);
     }
 }
 } // namespace
 
 namespace
 {
+// The largest step among the first `count` samples after a note event and where it falls;
+// sample 0 steps from the last sample before the event.
+std::string describeLargestStep (const std::vector<float>& before, const std::vector<float>& after, size_t count)
+{
+    size_t at = 0;
+    float from = before.back(), to = after.front();
+    for (size_t i = 1; i < count; ++i)
+        if (isNewWorst (std::abs (after[i] - after[i - 1]), std::abs (to - from)))
+        {
+            at = i;
+            from = after[i - 1];
+            to = after[i];
+        }
+    std::ostringstream text;
+    text << "largest step: from " << from << " to " << to << " at sample " << at
+         << (at == 0 ? ", across the note event itself" : " after the note event");
+    return text.str();
+}
+
 TEST (VoiceControlRate, ANewVelocityOverASoundingNoteGlidesInsteadOfClicking)
 {
     // Note 45 held, then note 52 tied to it or retriggered over it at another velocity, through
@@ -151,9 +247,13 @@
         rig.voice.noteOn (52, c.to / 127.0f, c.legato);
         const auto after = rig.render (9600);
         // The steady waves' own largest steps, before and after the change has settled.
-        const float natural = std::max (largestStep (before.left, 4800), largestStep (after.left, 4800));
-        const float change = std::max (largestStep (after.left, 1, 960), std::abs (after.left.front() - before.left.back()));
-        EXPECT_LE (change, 1.1f * natural);
+        const float steadyBefore = largestStep (before.left, 4800), steadyAfter = largestStep (after.left, 4800);
+        const float natural = std::max (steadyBefore, steadyAfter);
+        constexpr size_t changeSamples = 960;
+        const float change = std::max (largestStep (after.left, 1, changeSamples), std::abs (after.left.front() - before.left.back()));
+        EXPECT_LE (change, 1.1f * natural)
+            << describeLargestStep (before.left, after.left, changeSamples) << "\nsteady waves' largest steps: " << steadyBefore
+            << " before, " << steadyAfter << " after; the change is " << change / natural << " times the larger";
     }
 }
 } // namespace
